The vector-lane Laplace modes cannot be built for a non-x86 target such as 64-bit Arm, because this source always asks for the AVX-512 and AVX2 instances. It should build there with the baseline instance serving any requested lane arithmetic, while x86 builds keep their present choice.

HWY_TARGETS is defined unconditionally as HWY_AVX3 | HWY_AVX2 | HWY_STATIC_TARGET, so Highway is told to compile the kernel for two x86 instruction sets whatever processor the build is for. laplace_modes_lanes then takes the addresses of N_AVX3::all_modes and N_AVX2::all_modes just as unconditionally. On 64-bit Arm neither instance can exist, so the source fails to compile even though the baseline instance would be enough to do the work.

The target list and the dispatch have to agree, so I make both depend on HWY_ARCH_X86. The list is needed before hwy/foreach_target.h is included, which means the architecture macro must be known earlier; hwy/detect_compiler_arch.h defines it without settling the targets. Changing the list alone would leave the dispatch naming namespaces that were never compiled. In the dispatch I still go through resolved and lane_kernel, and pass the baseline pointer for the two x86 choices where they do not exist. That keeps one call for all architectures and leaves no parameter unused. Dropping the x86 targets in favour of HWY_STATIC_TARGET everywhere would also compile, but it would take the wide lanes away from the default x86 build.

Take LaneArithmetic::avx2 on an x86 processor that has AVX2: both the present and the new lines pick N_AVX2::all_modes. Take LaneArithmetic::best in a NEON build: the present lines do not compile, while the new ones call N_NEON::all_modes. An explicit request for avx512 or avx2 there also ends at the baseline, even if resolved were to return it unchanged.

The existing x86 comparison with laplace_modes should keep passing for each arithmetic, and the same comparison is what a test on Arm should pin down. Equal bits there also depend on the compiler not fusing multiplications and additions, which the build flags probably prevent but which still has to be checked. The opening comment points to inversion/inversion_lanes.cpp for the same choice of targets, so that source probably needs the same treatment before the whole program builds on Arm.

@@ -1,12 +1,18 @@
 // Compiled once per instruction set by Highway (this file includes itself through
-// foreach_target.h), chosen as in inversion/inversion_lanes.cpp. Each lane runs the kernel
-// laplace_modes runs (modes_kernel-inl.h).
+// foreach_target.h): on x86 chosen as in inversion/inversion_lanes.cpp, elsewhere the build's
+// baseline alone. Each lane runs the kernel laplace_modes runs (modes_kernel-inl.h).
 #include "laplace/modes_lanes.h"
+
+#include <hwy/detect_compiler_arch.h>  // HWY_ARCH_X86, needed before the targets are chosen
 
 #include <algorithm>
 #include <cstddef>
 
+#if HWY_ARCH_X86
 #define HWY_TARGETS (HWY_AVX3 | HWY_AVX2 | HWY_STATIC_TARGET)
+#else
+#define HWY_TARGETS HWY_STATIC_TARGET
+#endif
 #define HWY_DISABLE_BMI2_FMA
 #define HWY_DISABLE_F16C
 #define HWY_DISABLE_PCLMUL_AES
@@ -114,8 +120,17 @@
 void laplace_modes_lanes(const TransportProblem& problem, const InflowDelays& delays,
                          std::span<const Complex> p, double t, std::span<LaplaceModes> out,
                          LaneArithmetic arithmetic) {
-  lane_kernel(resolved(arithmetic), &N_AVX3::all_modes, &N_AVX2::all_modes,
-              &HWY_STATIC_DISPATCH(all_modes))(problem, delays, p.data(), p.size(), t, out.data());
+  const auto baseline = &HWY_STATIC_DISPATCH(all_modes);
+#if HWY_ARCH_X86
+  const auto avx512 = &N_AVX3::all_modes;
+  const auto avx2 = &N_AVX2::all_modes;
+#else
+  // Only the baseline is compiled: it stands in for the x86 instruction sets.
+  const auto avx512 = baseline;
+  const auto avx2 = baseline;
+#endif
+  lane_kernel(resolved(arithmetic), avx512, avx2, baseline)(problem, delays, p.data(), p.size(), t,
+                                                            out.data());
 }
 
 }  // namespace tavo
